The round-trip test and the test that compares the two codecs compress at 14 position bits only, although the setting accepts 8 to 16. A mistake that shows up only at a coarser or finer grid would pass both. Both tests should also cover the smallest and the largest accepted width, each held to a tolerance that fits that width, and a failure should say which width it came from. We also want a check that compressing without a codec, or compressing a document that has no meshes, succeeds and leaves the document exactly as it was.

Both `EachCodecRoundTripsWithinItsSteps` and `BothCodecsDecodeToOneModel` pass the literal 14 as the second member of the compression settings. That member is `position_bits`, and `compressed_meshes.hpp` gives its range through `kMinPositionBits`, which is 8, and `kMaxPositionBits`, which is 16. The value 14 is also the default. So these two tests check the middle of the option and leave both ends alone, and the ends are where a wrong shift or a component type that is too narrow would most likely show.

The tolerance is tied to the same number. `kPositionStep` is `12.0 * 2 / 16383`, and 16383 is the highest value of a 14-bit grid. Simply changing 14 to another width in the calls would therefore compare against the wrong limit. At 8 bits the limit would be far too strict, and at 16 bits it would be about four times too generous. The tolerance has to become a function of the width before the tests can vary the width.

I replace the constant with `position_step_at(int bits)`, which divides the same 24 by `(1 << bits) - 1`. For 14 bits this gives 24 / 16383, about 0.00146, which is exactly today's value, so the existing check is not loosened. For 8 bits it gives 24 / 255, about 0.094, and for 16 bits 24 / 65535, about 0.00037. The function is `constexpr` like the constant it replaces.

The comment above the constant says that the world extent is about 8.5, scaled by 2. That makes about 17, while the formula uses 24, and a reader has to guess why. Since I am rewriting the comment anyway, I state the extent as about 17 and say that 24 leaves some room above it. I keep the 24 itself, because a tighter figure would be a different check, and I have no reason to tighten the 14-bit case here.

For the widths I want three values and not the whole range from 8 to 16. The two ends and the default are the values with a meaning of their own, and each extra width costs two compressions, two decodings and a vertex match for both codecs. I put them in one array, `kTestedPositionBits`, built from the two header constants and from `CompressionSettings{}.position_bits`. If the accepted range or the default changes later, the tests follow without anyone having to remember a literal. `<array>` probably needs no new include, since `std::array` already serves for the vector and matrix types of the file.

In the round-trip test the loop over widths goes inside the loop over codecs, and the `what` text gains the width. This matters for diagnosis: today a failure says "meshopt" or "draco", which would be ambiguous with three widths. With the new text it says, for example, "draco, 16 bits". The fresh copy of `plain` has to be made inside the inner loop, because `compress_meshes` changes the document in place, and a second width must not start from a document that is already compressed.

As an example, take a vertex that comes back 0.001 away from its place along one axis. Today, at 14 bits, the limit is about 0.00146 and the vertex passes, which is right for that width. If the same error appeared when 16 bits are asked for, no present check would see it. Under the new limit of about 0.00037 it fails, and the message names the width. At 8 bits the same error is well inside 0.094 and passes, as it should. The limits are upper bounds, so they do not prove that a coarse request really gives a coarse grid.

The coarse width raises one question, namely whether vertices are still matched to the right partner. In the codec comparison the limit is two steps, so about 0.19 at 8 bits. The fixture's vertices probably lie a whole unit or more apart, so the nearest vertex stays the right one. Normals, colours and texture coordinates should not depend on `position_bits`, because the header describes it as the position grid alone, so I leave their tolerances as they are.

The other half of the settings is the codec, and `kNone` is one of its values. The header promises that nothing changes without a codec or for a document with no mesh data. I add one test for both promises. The first part compresses the fixture with `kNone` at each of the three widths and compares the JSON and the binary chunk with the untouched copy. The second part gives each real codec a document that holds just its `asset` member, and expects the same JSON and a chunk that is still empty.

Exact equality is the right comparison there, in contrast to the matching by position elsewhere. A stray entry in `extensionsUsed` or a rewritten buffer length would still decode to the same model, yet it would break the promise. The comment at the top of the file sums up what the tests do, so it should mention the three grids and the compression without a codec.

@@ -1,9 +1,10 @@
 /*
  * Checks compression and decoding by comparing what a reader would see, not the stored bytes. A
  * fixture document is compressed, written to GLB bytes, parsed and decoded, and its vertices are
- * then matched by world position against the plain model. Other tests measure the size of the
- * written chunk, build meshopt streams by hand to try each filter, spoil one thing in a document
- * and look for the message, and confirm that uncompressed documents come through unchanged.
+ * then matched by world position against the plain model, on the coarsest, the default and the
+ * finest position grid. Other tests measure the size of the written chunk, build meshopt streams
+ * by hand to try each filter, spoil one thing in a document and look for the message, and confirm
+ * that uncompressed documents come through unchanged, as does compression without a codec.
  */
 #include "compression/compressed_meshes.hpp"
 
@@ -314,32 +315,41 @@
     return std::move(*back);
 }
 
-// The grid's world extent is about 8.5 (scaled by 2); 14 bits over it.
-constexpr double kPositionStep = 12.0 * 2 / 16383;
+// The position grids the tests compress with: both ends of the accepted range and the default.
+constexpr std::array<int, 3> kTestedPositionBits = {kMinPositionBits, CompressionSettings{}.position_bits, kMaxPositionBits};
+
+// How far a position may move on a grid of `bits` bits. The fixture's world extent is about 17
+// (a diagonal of 8.5, scaled by 2); the 24 used here leaves some room above it.
+constexpr double position_step_at(int bits) { return 12.0 * 2 / ((1 << bits) - 1); }
 
 TEST(CompressedMeshes, EachCodecRoundTripsWithinItsSteps) {
     const GlbData plain = fixture();
     for (MeshCodec codec : {MeshCodec::kMeshopt, MeshCodec::kDraco}) {
-        const std::string what = codec == MeshCodec::kMeshopt ? "meshopt" : "draco";
-        // Compression changes the document in place, so each codec gets its own copy and `plain`
-        // stays as the reference.
-        GlbData glb = plain;
-        ASSERT_TRUE(compress_meshes(glb, {codec, 14}).ok()) << what;
-        // Without this, a codec that did nothing would pass the round trip.
-        EXPECT_TRUE(names_extension(glb.json, codec == MeshCodec::kMeshopt ? kMeshoptExtension : kDracoExtension)) << what;
-        const GlbData back = reread(glb);
-        EXPECT_FALSE(names_extension(back.json, kMeshoptExtension) || names_extension(back.json, kDracoExtension)) << what;
-        expect_same_model(plain, back, kPositionStep, what);
+        for (int bits : kTestedPositionBits) {
+            const std::string what = std::string(codec == MeshCodec::kMeshopt ? "meshopt" : "draco") + ", " + std::to_string(bits) + " bits";
+            // Compression changes the document in place, so each run gets its own copy and `plain`
+            // stays as the reference.
+            GlbData glb = plain;
+            ASSERT_TRUE(compress_meshes(glb, {codec, bits}).ok()) << what;
+            // Without this, a codec that did nothing would pass the round trip.
+            EXPECT_TRUE(names_extension(glb.json, codec == MeshCodec::kMeshopt ? kMeshoptExtension : kDracoExtension)) << what;
+            const GlbData back = reread(glb);
+            EXPECT_FALSE(names_extension(back.json, kMeshoptExtension) || names_extension(back.json, kDracoExtension)) << what;
+            expect_same_model(plain, back, position_step_at(bits), what);
+        }
     }
 }
 
 TEST(CompressedMeshes, BothCodecsDecodeToOneModel) {
-    GlbData meshopt = fixture(), draco = fixture();
-    ASSERT_TRUE(compress_meshes(meshopt, {MeshCodec::kMeshopt, 14}).ok());
-    ASSERT_TRUE(compress_meshes(draco, {MeshCodec::kDraco, 14}).ok());
-    // Each result may be one step away from the plain model, in opposite directions, so the two
-    // may differ by two steps.
-    expect_same_model(reread(meshopt), reread(draco), 2 * kPositionStep, "meshopt against draco");
+    for (int bits : kTestedPositionBits) {
+        const std::string what = "meshopt against draco, " + std::to_string(bits) + " bits";
+        GlbData meshopt = fixture(), draco = fixture();
+        ASSERT_TRUE(compress_meshes(meshopt, {MeshCodec::kMeshopt, bits}).ok()) << what;
+        ASSERT_TRUE(compress_meshes(draco, {MeshCodec::kDraco, bits}).ok()) << what;
+        // Each result may be one step away from the plain model, in opposite directions, so the
+        // two may differ by two steps.
+        expect_same_model(reread(meshopt), reread(draco), 2 * position_step_at(bits), what);
+    }
 }
 
 // The chunk holds what the views and the compressed streams name, and
@@ -363,6 +373,27 @@
         // others are.
         EXPECT_LE(glb.bin.size(), named) << static_cast<int>(codec);
         EXPECT_EQ(glb.json["buffers"][0]["byteLength"], glb.bin.size());
+    }
+}
+
+// Without a codec the document stays as it is, whatever the grid; without
+// meshes neither codec has anything to store.
+TEST(CompressedMeshes, NothingToCompressChangesNothing) {
+    const GlbData plain = fixture();
+    for (int bits : kTestedPositionBits) {
+        GlbData glb = plain;
+        ASSERT_TRUE(compress_meshes(glb, {MeshCodec::kNone, bits}).ok()) << bits << " bits";
+        // Compared exactly: a stray extension name would still decode to the same model.
+        EXPECT_EQ(glb.json, plain.json) << bits << " bits";
+        EXPECT_EQ(glb.bin, plain.bin) << bits << " bits";
+    }
+    const Json no_meshes = {{"asset", {{"version", "2.0"}}}};
+    for (MeshCodec codec : {MeshCodec::kMeshopt, MeshCodec::kDraco}) {
+        GlbData glb;
+        glb.json = no_meshes;
+        ASSERT_TRUE(compress_meshes(glb, {codec, 14}).ok()) << static_cast<int>(codec);
+        EXPECT_EQ(glb.json, no_meshes) << static_cast<int>(codec);
+        EXPECT_TRUE(glb.bin.empty()) << static_cast<int>(codec);
     }
 }
 
